The orbital element summary prints the epoch and a comet's perihelion time as calendar dates, but it does not say which calendar they are in. Dates up to 1582 October 4 come out in the Julian calendar and later ones in the Gregorian, so elements of a historical comet can be misread by days. Mark each printed date that is in the Julian calendar, keep the JDT values of a comet's two date rows lined up, and let the dialog be wider when a mark is shown. Summaries that print only Gregorian dates must stay exactly as they are.

The summary prints up to two calendar dates. The epoch row always has one, and a comet also gets a perihelion row. Both dates come from `CalendarText`, which calls `DateWithDayFraction` and joins the year, the month name and the day. The header for the calendar routines states that dates up to 1582 October 4 are Julian and dates from 1582 October 15 are Gregorian. `CalendarText` drops that distinction, because it returns only a string with no hint of the calendar.

For modern elements this does no harm. For an old comet it matters, because the two calendars differ by ten days in 1582 and by other amounts in earlier centuries. Someone who compares the printed perihelion date with a table that uses the proleptic Gregorian calendar sees a disagreement with no explanation. The JDT value in the same row is unambiguous, but the reader has to convert it by hand to find out what the date means.

I want the note inside the row, directly after "TT". The other choice the code suggests is an extra row with `++summary.height`, as the source row does. An ellipse with a source row already has a height of 23, and a comet could need a note for each of its two dates, so the dialog would reach 25. A single footnote would be shorter, but it could not say which date it refers to when the epoch and the perihelion time fall on opposite sides of the change. An inline " (Julian)" costs nine columns and leaves the height and the number of rows alone.

The decision should rest on the calendar date that `DateWithDayFraction` returns, not on a comparison of the Julian Date with a threshold. `Date` adds 0.0000001 day before it converts, so an instant just before the change can already come out as October 15. A separate test on the Julian Date could then put a Julian note on a Gregorian date. Comparing year, month and day as a tuple with 1582, 10 and 15 cannot disagree with the printed text in that way. It means the helper has to return the text together with a flag, so I replace the plain string with a small struct.

Rounding gives one case worth thinking through. An epoch of JDT 2299160.49 falls late on 1582 October 4, and with one decimal the day 4.99 prints as 5.0. Today that row shows October 5.0, a date that looks as if it belonged to neither calendar. With the note it reads as October 5.0 Julian, which is the same instant as October 15.0 Gregorian, so the row becomes correct as well as clear. The comparison uses the unrounded day, and 4.99 is well below 15.

A comet's epoch row has four extra blanks so that its "= JDT" stands under the one in the perihelion row. If only one of the two rows carried the note, this alignment would break. I therefore work out once whether any printed date is Julian, and in that case a Gregorian date gets nine blanks where the note would be. When no printed date is Julian, nothing is inserted, and both rows come out character for character as they do now.

For a minor planet the perihelion time is not printed, since the mean anomaly takes its place. Its `Tp` must therefore not trigger the wider layout on its own. The condition counts the perihelion date for comets only. An epoch of 0 is already replaced by `Tp` in the `shown` copy before the dates are made, so for such elements the note follows the date that is really displayed.

The width has to follow. A comet's perihelion row with a four-digit year and a seven-digit day number is 59 characters long, in a dialog of 65. With the note it is 68, which would not fit. I add the length of the note to the fixed width, so the comet dialog becomes 74 and the minor planet dialog 66, with the same spare room as before. The maximum with the source length plus 4 stays, so a long source still decides the width when it needs more. Because the width now depends on the dates, its assignment moves below them; nothing in between reads it.

As an example, take a comet without a source, with `Tp` 2299159.5 and `JDEpoch` 2299160.5. Today the perihelion row shows "1582 Oct.  4.00000 TT = JDT 2299159.50000" and the epoch row shows "1582 Oct. 15.0 TT", then the padding and "= JDT 2299160.5". The dates look eleven days apart, although the JDT values differ by one day. Afterwards the perihelion row reads "1582 Oct.  4.00000 TT (Julian) = JDT 2299159.50000", the epoch row has nine more blanks before "= JDT", and the width is 74.

If both values of that comet lie in the year 2000 instead, no date is Julian. The note is then an empty string for both rows and the width is 65, as it is now. The element dialog calls `SummarizeElements` with the elements alone, and neither that signature nor the fields of `ElementSummary` change. The dialog probably takes its size from `width`, but it is worth checking that it centres a 74-column box properly.

Tests should pin down both sides of the change: an epoch of 2299159.5 gets the note and 2299160.5 does not. A comet with one date on each side should have "= JDT" at the same position in both rows, with a width of 74. A minor planet with a Gregorian epoch and a Julian `Tp` should keep the width 57 and show no note. Finally, the height should be the same with and without the note.

@@ -3,11 +3,14 @@
  * height and rows of text. The rows depend on two switches: the comet flag picks perihelion time
  * or mean anomaly and the name of the magnitude coefficient, and e < 1 adds the rows that need a
  * semimajor axis. The height starts from a fixed count for each orbit kind and grows by one when a
- * source row is put first.
+ * source row is put first. A printed date of the Julian calendar carries a note that says so; the
+ * dialog is then wider by the length of that note, and its height stays the same.
  */
 #include "ephem/element_summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/shared_types.h"
 #include "ephem/calendar.h"
@@ -26,13 +29,35 @@
 constexpr int kCometWidth = 65;
 constexpr int kEllipseHeight = 22;
 constexpr int kOpenOrbitHeight = 17;
+// Follows a date of the Julian calendar; Gregorian dates need no note.
+constexpr std::string_view kJulianNote = " (Julian)";
+constexpr int kJulianNoteWidth = static_cast<int>(kJulianNote.size());
+// Year, month and day from which DateWithDayFraction gives Gregorian dates.
+constexpr std::tuple<float, float, double> kFirstGregorianDate{1582.0f, 10.0f, 15.0};
 
-// "yyyy Mon. " and the day with its fraction in `width` characters with `decimals`.
-std::string CalendarText(double jd, int width, int decimals) {
+// A calendar date as it is printed, and whether it is in the Julian calendar.
+struct CalendarDate {
+  std::string text;
+  bool julian = false;
+};
+
+// The text is "yyyy Mon. " and the day with its fraction in `width` characters with `decimals`.
+CalendarDate CalendarDateOf(double jd, int width, int decimals) {
   float y = 0, m = 0;
   const double day = DateWithDayFraction(jd, y, m);
-  return FormatInt(static_cast<std::int64_t>(y), 4) + " " + Month[static_cast<std::size_t>(m)] + " " +
-         FormatReal(day, width, decimals);
+  CalendarDate date;
+  date.text = FormatInt(static_cast<std::int64_t>(y), 4) + " " + Month[static_cast<std::size_t>(m)] + " " +
+              FormatReal(day, width, decimals);
+  // Judged by the converted date and not by jd, so that the note always agrees with the text.
+  date.julian = std::tuple<float, float, double>(y, m, day) < kFirstGregorianDate;
+  return date;
+}
+
+// The note that follows `date`. A Gregorian date gets blanks of the same length when
+// `keepRoom`, so that the rows of two dates stay aligned when only one of them has the note.
+std::string CalendarNote(const CalendarDate& date, bool keepRoom) {
+  if (date.julian) return std::string(kJulianNote);
+  return std::string(keepRoom ? kJulianNote.size() : 0, ' ');
 }
 
 std::string AngleRow(const std::string& label, double radians, float equinox) {
@@ -45,8 +70,6 @@
   ElementSummary summary;
   const bool ellipse = elements.e < 1.0;
   summary.title = std::string("Orbital Elements of ") + (elements.Comet ? "comet " : "asteroid ") + elements.Name;
-  // Wide enough for the source row, wrapped in its two dashes, with two columns to spare.
-  summary.width = std::max(elements.Comet ? kCometWidth : kWidth, static_cast<int>(elements.Source.size()) + 4);
   // The ellipse has five rows more than an open orbit: semimajor axis, aphelion, a blank row, mean
   // daily motion and period.
   summary.height = ellipse ? kEllipseHeight : kOpenOrbitHeight;
@@ -61,13 +84,22 @@
   // An epoch of 0 is shown as the perihelion time; only the copy changes, not the caller's
   // elements.
   if (shown.JDEpoch == 0.0) shown.JDEpoch = shown.Tp;
+  const CalendarDate epoch = CalendarDateOf(shown.JDEpoch, 4, 1);
+  const CalendarDate perihelion = CalendarDateOf(shown.Tp, 8, 5);
+  // The perihelion time is printed for a comet only, so it does not count for a minor planet.
+  const bool julianShown = epoch.julian || (elements.Comet && perihelion.julian);
+  const int dateRowsWidth = (elements.Comet ? kCometWidth : kWidth) + (julianShown ? kJulianNoteWidth : 0);
+  // Wide enough for the source row, wrapped in its two dashes, with two columns to spare.
+  summary.width = std::max(dateRowsWidth, static_cast<int>(elements.Source.size()) + 4);
+
   rows.push_back("");
-  rows.push_back("Epoch:            " + CalendarText(shown.JDEpoch, 4, 1) + " TT" +
+  // The four blanks put the JDT of a comet's epoch under that of its longer perihelion time.
+  rows.push_back("Epoch:            " + epoch.text + " TT" + CalendarNote(epoch, julianShown) +
                  (elements.Comet ? "    " : "") + " = JDT " + FormatReal(shown.JDEpoch, 0, 1));
   rows.push_back("");
   if (elements.Comet) {
-    rows.push_back("Perihelion Time:  " + CalendarText(shown.Tp, 8, 5) + " TT = JDT " +
-                   FormatReal(shown.Tp, 0, 5));
+    rows.push_back("Perihelion Time:  " + perihelion.text + " TT" + CalendarNote(perihelion, julianShown) +
+                   " = JDT " + FormatReal(shown.Tp, 0, 5));
   } else {
     // An open orbit has no mean anomaly here and shows 0.
     rows.push_back("Mean Anomaly:   " + FormatReal(ellipse ? MeanAnomalyAtEpoch(shown) : 0.0, 20, 5) + kDegreeSign);
